The crosshair tests do not check that the drawn tint changes when the player's health does, and they sample the menu preview's level only at the start, halfway and at one negative tick. Cover health changes between draws, the preview's quarter points and its restart after four seconds, so a stale or misshapen blend is caught.

In a menu, Patch_CrosshairLevel runs the blend level down over 4 seconds. The present checks give 100 at tick 0, 50 at 2000 and at 6000, and 25 at -1000. That leaves the positive quarter points and the exact restart unpinned: a level that stepped from 100 to 50 instead of sliding would still satisfy the checks at 0 and 2000. A straight fall gives 75 at tick 1000 and 25 at 3000, which agrees with the 25 already expected at -1000. Tick 4000 is a whole cycle, so it must give 100 again, not 0.

The other need is in the drawing. In play the level is the health, so the tint has to be worked out from the current status value at each draw. The drawing cases probably use a single health value throughout, so a tint computed once when the colour is set and then kept would go unnoticed. I want one bound engine, one colour setting and several health values in a row.

With "900-090", health 100 should log a tint of 1.000 0.000 0.000, and health 25 should log 0.500 1.000 0.000, because the first colour is at half strength and the second is capped at 1. Health 130 must look like 100, since the level is held to 100. A separate case suits this better than more steps in the existing drawing case, which already changes size, colour, weapon and menu state in sequence.

Setting a colour makes the first draw reload the pictures, so I take that output away before the health values start. Each later draw is compared with its complete log, which also pins that a health change causes no further reload. I set the size to 1 explicitly, so the picture stays 16 x 16 at 100, 200. I leave health 0 out of the drawing case, because whether a dead player gets a crosshair at all is a separate question that still has to be checked.

@@ -118,7 +118,10 @@
     }
     // In a menu the level runs down over 4 seconds; in play it is the health.
     EXPECT_EQ(Patch_CrosshairLevel(true, 0, 10), 100);
+    EXPECT_EQ(Patch_CrosshairLevel(true, 1000, 10), 75);
     EXPECT_EQ(Patch_CrosshairLevel(true, 2000, 10), 50);
+    EXPECT_EQ(Patch_CrosshairLevel(true, 3000, 10), 25);
+    EXPECT_EQ(Patch_CrosshairLevel(true, 4000, 10), 100);   // the next cycle starts full
     EXPECT_EQ(Patch_CrosshairLevel(true, 6000, 10), 50);
     EXPECT_EQ(Patch_CrosshairLevel(true, -1000, 10), 25);
     EXPECT_EQ(Patch_CrosshairLevel(false, 0, 130), 100);
@@ -174,6 +177,25 @@
     Cvar_SetString("crosshairsize", "nan");
     engine_patch_record.screen.draw_crosshair(100, 200, "ch1");
     EXPECT_EQ(Take(), "pic 100 200 16 16 ch1\n");
+}
+
+// The blend is worked out at each draw: a change of health changes the tint
+// and reloads no picture.
+TEST_F(CrosshairDraw, TheTintFollowsTheHealth) {
+    Bind(1024, 768);
+    cls.key_dest = KEYDEST_GAME;
+    cl.frame.player_state.weapon_model = 3;
+    Cvar_SetString("crosshairsize", "1");
+    Cvar_SetString("crosshaircolor", "900-090");
+    engine_patch_record.screen.draw_crosshair(100, 200, "ch1");
+    Take();   // the first coloured draw reloads the pictures
+    for (const auto& [health, tint] : std::vector<std::pair<short, const char*>>{
+             {100, "1.000 0.000 0.000"}, {25, "0.500 1.000 0.000"}, {130, "1.000 0.000 0.000"}}) {
+        SCOPED_TRACE(health);
+        cl.frame.player_state.stats[1] = health;
+        engine_patch_record.screen.draw_crosshair(100, 200, "ch1");
+        EXPECT_EQ(Take(), "tint " + std::string(tint) + " 1.000\npic 100 200 16 16 ch1\ntint none\n");
+    }
 }
 
 // The scale is computed when the renderer starts and again when the screen
